In a project file, every event has to spell out its own category, length, 3D settings, maximum distance, playback limit, parameters and user properties, even when a whole group shares them. That makes large groups repetitive, and a shared value is easy to miss in one event. Let a group carry an optional "event_defaults" object holding those settings for its events. Whatever an event writes itself wins: its parameter list replaces the group's list, and its user properties override those of the same name. Bad values in the defaults refuse the project. Groups without the key load as they do now.

ReadGroup reads a name and an array of events, and ReadEvent starts each element from a fresh EventDesc. Nothing passes from the group to its events, so a value that twenty events share has to be written twenty times. If one of them omits "category" or "mode_3d", the project still loads, and that event quietly keeps the plain default. The author hears the mistake in the game instead of seeing it in the file.

I want the group to hold these shared values under one key, "event_defaults". The alternative is to read "category" or "length_ms" directly from the group object, next to "name" and "events". I decide against that, because a length written on a group looks like a property of the group, and later keys for groups could collide with keys for events. A nested object states its purpose and needs only one new name in the format.

The existing readers already suit this. They leave the target untouched when a key is absent, so reading an event over a copy of its group's defaults gives inheritance almost for free. The settings part of ReadEvent therefore becomes ReadEventSettings, which runs once on the defaults object and once on each event. The same kinds and bounds then apply in both places, including the range from 1 to MAX_PLAYBACKS_LIMIT for "max_playbacks".

The name needs care, because ReadName uses an empty string to detect a missing "name". If the defaults could supply a name, an unnamed event would pass that check. ReadEventSettings does not read "name" or "sounds", so the copied EventDesc always starts with an empty name and no sounds. If either key appears inside "event_defaults", it is ignored, which matches the file's stated rule for keys that no reader asks for.

Parameters do not inherit correctly by themselves, because the current lambda appends to event.mParameters. On top of a copied list, an event's own array would extend the group's list, and an event could never drop a parameter. I make a written list replace the inherited one: ReadParameters returns early when the key is absent, and otherwise clears the vector before reading. An empty array then means that the event has no parameters.

User properties are a map, so there merging by name is the natural rule. ReadUserProperties currently ends its loop with an unconditional push_back, which would leave two entries with the same name when an event overrides a default. Which one a lookup finds would then depend on the code that searches the vector. I look for the name with std::find_if and overwrite the whole UserPropertyDesc, so the type changes together with the value. An event can override an inherited property but has no way to remove one, and I accept that limit.

The length carries a flag as well. Today mLengthGiven is true exactly when the event has a "length_ms" key. A length in the defaults should count as if it were written in each event, because the author did choose it. So ReadEventSettings only ever sets the flag to true, and the copy carries it from the defaults to the event. The code that loads projects probably uses the flag to decide whether a sample file's own length applies, and that should be checked against this meaning.

Take a group whose "event_defaults" is {"category": "sfx", "mode_3d": true, "length_ms": 2000}, with the events {"name": "shot"} and {"name": "click", "mode_3d": false}. Under the present lines the defaults object is ignored, so both events have an empty mCategory, m3D false, mLengthMs 0 and mLengthGiven false. Under the new lines both have the category "sfx", mLengthMs 2000 and mLengthGiven true. "shot" has m3D true, while "click" keeps its own false. Neither event has "sounds", so each gets the one unnamed sound, now 2000 ms long.

For user properties, take the defaults {"priority": 2, "gain": 0.5} and an event that writes {"priority": 3.0}. With inheritance and a bare push_back, that event would end up with three entries, two of them named "priority". With the replacement it has two: "priority" as a float property of 3.0, and "gain" as a float property of 0.5. The group's defaults themselves do not change, because ReadEvent takes them by const reference and works on its own copy, so the next event still starts from the integer 2.

Errors follow the existing pattern. If "event_defaults" is present but is not an object, ReadEventDefaults answers false, and so does ReadGroup. The same happens for a wrong kind or an out-of-range value inside it, such as a "max_playbacks" of 1025, even when the group has no events at all. I prefer that to checking the defaults only when an event uses them, because a fault would otherwise stay hidden until someone adds the first event. The key is looked up before the events are read, so its position in the JSON text does not matter.

For groups without the key, the defaults are a default-constructed EventDesc, which is what ReadEvent starts from today, so those events come out the same. The one compatibility point is a project that already has a key called "event_defaults" in a group: until now it is ignored, and from now on it is applied or refused. I consider that unlikely enough to accept. ParseProjectFile keeps its signature, so AudioKitEventSystem_posix.cpp needs no change, but the README that describes the format should get an entry for the new key.

Tests should pin down an event that inherits every setting, and one that overrides a boolean back to false. They should also cover an inherited length with mLengthGiven true, a parameter list replaced by a shorter one and by an empty array, and a user property overridden with a different type without a duplicate entry. Two events in the same group should show that an override in the first does not leak into the second. On the refusing side, an array as "event_defaults" and a bad value inside it should each fail the project, and an event without a name must still be refused when the defaults contain one.

@@ -4,12 +4,15 @@
  * presets and groups; groups lead to events, and events to sounds and their markers. Each level
  * fills a local description and appends it to its parent's vector, while false travels back up the
  * && chains. The json_t pointers passed between the readers are borrowed from the root, which
- * ParseProjectFile holds until it returns. Keys that no reader asks for are ignored.
+ * ParseProjectFile holds until it returns. Keys that no reader asks for are ignored. A group may
+ * hold "event_defaults", an object with the settings that its events start from; what an event
+ * writes itself wins over them.
  */
 #include "kgeext-fmod-designer/kit/AudioKitProjectFile.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -127,7 +130,8 @@
 }
 
 //----------------------------------------------------------------//
-// JSON integers are integer properties, reals float properties.
+// JSON integers are integer properties, reals float properties. A property
+// replaces one of the same name that the vector already holds.
 bool ReadUserProperties ( json_t* object, std::vector < UserPropertyDesc >& properties ) {
 	json_t* map = json_object_get ( object, "user_properties" );
 	if ( !map ) return true;
@@ -152,32 +156,62 @@
 			// Strings, booleans, nulls and nested values have no property type here.
 			return false;
 		}
-		properties.push_back ( property );
-	}
-	return true;
-}
-
-//----------------------------------------------------------------//
-bool ReadEvent ( json_t* item, std::vector < EventDesc >& events ) {
+		// Only a property inherited from the group's defaults can be there already, since the keys
+		// of one JSON object are unique. The whole record is replaced, its type included.
+		auto known = std::find_if ( properties.begin (), properties.end (), [ & ]( const UserPropertyDesc& other ) {
+			return other.mName == property.mName;
+		});
+		if ( known != properties.end ()) {
+			*known = property;
+		}
+		else {
+			properties.push_back ( property );
+		}
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// A list given here takes the place of an inherited one, so an empty array
+// leaves the event without parameters.
+bool ReadParameters ( json_t* object, std::vector < std::string >& parameters ) {
+	// An absent key must keep the inherited list, so it is ruled out before the clear.
+	if ( !json_object_get ( object, "parameters" )) return true;
+	parameters.clear ();
+	return ReadArray ( object, "parameters", [ & ]( json_t* name ) {
+		if ( !json_is_string ( name )) return false;
+		parameters.push_back ( json_string_value ( name ));
+		return true;
+	});
+}
+
+//----------------------------------------------------------------//
+// What an event and its group's "event_defaults" can both hold: all of an
+// event but its name and its sounds.
+bool ReadEventSettings ( json_t* object, EventDesc& event ) {
+	// Never reset to false here: a length from the defaults counts as given, just as if the event
+	// had written it.
+	if ( json_object_get ( object, "length_ms" )) event.mLengthGiven = true;
+	return ReadString ( object, "category", event.mCategory )
+		&& ReadInt ( object, "length_ms", -1, INT_MAX, event.mLengthMs )
+		&& ReadBool ( object, "mode_3d", event.m3D )
+		&& ReadBool ( object, "head_relative", event.mHeadRelative )
+		&& ReadFloat ( object, "max_distance", event.mMaxDistance )
+		&& ReadInt ( object, "max_playbacks", 1, MAX_PLAYBACKS_LIMIT, event.mMaxPlaybacks )
+		&& ReadParameters ( object, event.mParameters )
+		&& ReadUserProperties ( object, event.mUserProperties );
+}
+
+//----------------------------------------------------------------//
+bool ReadEvent ( json_t* item, const EventDesc& defaults, std::vector < EventDesc >& events ) {
 	if ( !json_is_object ( item )) return false;
-	EventDesc event;
-	bool ok = ReadName ( item, event.mName )
-		&& ReadString ( item, "category", event.mCategory )
-		&& ReadInt ( item, "length_ms", -1, INT_MAX, event.mLengthMs )
-		&& ReadBool ( item, "mode_3d", event.m3D )
-		&& ReadBool ( item, "head_relative", event.mHeadRelative )
-		&& ReadFloat ( item, "max_distance", event.mMaxDistance )
-		&& ReadInt ( item, "max_playbacks", 1, MAX_PLAYBACKS_LIMIT, event.mMaxPlaybacks )
-		&& ReadArray ( item, "parameters", [ & ]( json_t* name ) {
-			if ( !json_is_string ( name )) return false;
-			event.mParameters.push_back ( json_string_value ( name ));
-			return true;
-		})
-		&& ReadUserProperties ( item, event.mUserProperties );
+	// The defaults carry no name, so ReadName still finds an empty one and refuses an event
+	// without "name".
+	EventDesc event = defaults;
+	bool ok = ReadName ( item, event.mName ) && ReadEventSettings ( item, event );
 	// The event's own values must be settled before its sounds are read, since ReadSound takes
 	// mLengthMs as its default.
 	if ( !ok ) return false;
-	event.mLengthGiven = json_object_get ( item, "length_ms" ) != nullptr;
 
 	// An absent key and an empty array differ: without "sounds" the event gets one unnamed sound
 	// of its own length, while an empty array leaves it with no sounds.
@@ -194,11 +228,21 @@
 }
 
 //----------------------------------------------------------------//
+// Checked even when the group has no events to use them.
+bool ReadEventDefaults ( json_t* group, EventDesc& defaults ) {
+	json_t* item = json_object_get ( group, "event_defaults" );
+	if ( !item ) return true;
+	return json_is_object ( item ) && ReadEventSettings ( item, defaults );
+}
+
+//----------------------------------------------------------------//
 bool ReadGroup ( json_t* item, std::vector < GroupDesc >& groups ) {
 	if ( !json_is_object ( item )) return false;
 	GroupDesc group;
+	EventDesc defaults;
 	bool ok = ReadName ( item, group.mName )
-		&& ReadArray ( item, "events", [ & ]( json_t* event ) { return ReadEvent ( event, group.mEvents ); });
+		&& ReadEventDefaults ( item, defaults )
+		&& ReadArray ( item, "events", [ & ]( json_t* event ) { return ReadEvent ( event, defaults, group.mEvents ); });
 	groups.push_back ( group );
 	return ok;
 }
